`#[korvo(borrow)]` fails on fields whose lifetimes appear only in a trait object or a function signature. With `Box<dyn Shape<'a> + 'a>` or `Lookup<fn(&'a str) -> u32>` the user is told that the field has no lifetimes to borrow, although `'a` is written there, and `borrow = "'a"` fails too. Lifetimes named in `dyn` types, function pointers and `Fn(..) -> ..` arguments should count as lifetimes of the field, so a bare `borrow` takes them as well. Names declared by a `for<...>` there, and `'_` inside a signature, belong to the type itself and must not be borrowed.

The `borrow` key relies on one question: which lifetimes does the field's type name? `borrowable_lifetimes` collects them through `collect_lifetimes`, records "has no lifetimes to borrow" when the set is empty, and otherwise hands the set back. A bare `borrow` stores that set, and `borrow = "..."` compares the written list with it through `report_missing`. If the walk over the type misses a lifetime, both forms of the key go wrong.

The walk is `collect_from_type`, and its own comment says that a kind of type with no branch adds nothing. Function pointers and trait objects are such kinds: `TypeBareFn` and `TypeTraitObject` exist as syntax nodes, but nothing in the walk looks at them. The path branch has a related hole. It asks each segment for `angle()` and continues with the next segment when that is null, so the parenthesised arguments of `Fn(&'a str)` are skipped.

Take a field `shape: Box<dyn Shape<'a> + 'b>` with a bare `borrow`. Today the walk enters the path, finds the single type argument of `Box`, recurses into the trait object and leaves without inserting anything. The set is empty, so the user reads "field `shape` has no lifetimes to borrow", which is plainly untrue for that type. With the new walk the bound `Shape<'a>` yields `'a`, the lifetime bound yields `'b`, and the slot receives both.

A type that mixes handled and unhandled parts is less obvious, because no message appears. For `Lookup<'a, for<'x> fn(&'x str, &'b [u8]) -> Cow<'_, str>>` the present lines collect `'a` and silently lose `'b`. A bare `borrow` then asks for less than the type needs, and the mistake probably surfaces later as a lifetime error in the generated code. The new lines give `'a` and `'b`, while `'x` and `'_` stay out.

Those last two names are why I can't simply recurse into the new kinds. A lifetime declared by `for<'x>` exists only inside that function type or bound. If it reached the set, the generated impl would probably mention a lifetime that is not in scope there. So the contents of a binder have to be collected apart, freed of the declared names, and only then added to the caller's set.

I do this with a fresh local set per binder instead of erasing from `out` afterwards. Erasing from `out` would also remove a lifetime of the same name that was collected earlier outside the binder. Rust rejects such shadowing, but the walk goes by syntax alone and should not lose an outer `'a` because of it. A local set also handles nesting naturally: in `for<'x> fn(Box<dyn for<'y> Tr<'x, 'y, 'a>>)` the inner binder drops `'y`, the outer one drops `'x`, and `'a` survives both.

`'_` needs the same care for a different reason. Inside a signature such as `fn(&'_ str)` it is a fresh lifetime of the function, just as if nothing had been written, and in the return type it refers back to an input. I therefore drop it at the level of the signature, for function pointers and for `Fn(..) -> ..` alike. Outside a signature I leave it alone: the reference and path branches insert whatever lifetime is written today, and changing that is no part of this need.

Function pointers and parenthesised arguments hold their inputs differently. `BareFnArg` boxes its type and may carry a name, whereas `ParenthesizedArgs` lists plain types. Both have an optional `ReturnType`. The smallest common form is a list of pointers to the types, so one helper can walk them and drop `'_` in a single place. The pointers refer to the syntax tree that is being walked, which outlives the call.

The trait of a bound is a `PathSyntax`, and its arguments need exactly the search that a path type's segments get today. Hence I move the segment loop into `collect_from_path` and let both users call it. The qualified self stays with the path type branch, because a bound's path has none. Inside the moved loop, lifetimes, types and the right side of a binding such as `Item = &'a T` are handled as before, and the only new case is a segment with parentheses.

Depth matters because the walk must end in an exception rather than an exhausted stack. `collect_from_type` checks its depth on entry and passes `next` to whatever it contains. The helpers receive that same `next` and hand it on unchanged, and they get back to one another only through `collect_from_type`. Each level of type nesting therefore still costs exactly one step. A chain of nested function pointers reaches the limit just as nested slices do, and the types handled today keep the depth they have.

The collectors also promise that a lifetime already in the set stays as it is, which matters because equality goes by name while the tokens carry spans. `std::set::merge` honours that: an element whose key is already present in the target is left behind in the source. The first occurrence added to `out` keeps its span, as it does with `insert`.

Two things stay as they are on purpose. `impl Trait` gets no branch, since Rust does not accept it in a field's type, and I name it in the comment so that the omission reads as a decision. Macros in type position are still searched as raw tokens. There is no type syntax there from which to recognise a binder, so a name declared by a `for<...>` in a macro's input is taken like any other, and the comment on the token search should say so.

Messages keep their texts, but the cases in which they appear shift. `Box<dyn Shape<'a>>` no longer triggers the message about having no lifetimes. A field of type `for<'x> fn(&'x str)` still does, and rightly, because nothing in it can be borrowed. Writing `borrow = "'x"` on `Lookup<'a, for<'x> fn(&'x str)>` reports `'x` as missing. The comments next to `report_missing` and at the empty check should say this, since a reader could otherwise take it for an oversight.

Tests should pin down the collected sets for `dyn A<'a> + 'b`, `fn(&'a str) -> &'b u8` and `Box<dyn Fn(&'a str) -> T>`. They should also cover the exclusions: `for<'x>` on a function pointer and on a bound, nested binders, and `'_` in an input and in a return type. One case should keep an outer `'a` beside an inner `for<'a>`. Another should nest function pointers past the limit and expect `InternalError`. At the level of the record, a bare `borrow` on `Box<dyn Shape<'a> + 'b>` should leave both lifetimes in `borrowed_lifetimes()` with no message recorded.

@@ -3,8 +3,9 @@
  * which lifetimes it borrows. Field::from_ast applies a `borrow` taken over from the enum variant,
  * lets read_key fill the slots, derives the values that depend on several slots, and then moves
  * everything into the record. The type tests and lifetime collectors serve the `borrow` handling
- * and go by syntax alone, so a type alias is not seen through. Field::rename_by_rules is a later
- * step on a finished record.
+ * and go by syntax alone, so a type alias is not seen through. The walk over a type leaves out the
+ * lifetimes that a `for<...>` or a function signature inside it introduces, since they mean nothing
+ * outside of it. Field::rename_by_rules is a later step on a finished record.
  */
 #include "src/internals/attr_field.h"
 
@@ -85,7 +86,8 @@
 void report_missing(const Ctxt& cx, const FieldInput& in, const Lifetimes& wanted,
                     const Lifetimes& available) {
   // Only reports; the callers store the wanted lifetimes whatever is found. If `'a` and `'b` are
-  // wanted and the type is `&'a str`, there is one message, for `'b`.
+  // wanted and the type is `&'a str`, there is one message, for `'b`. A lifetime that only a
+  // `for<...>` inside the type declares is missing as well: `'x` for `for<'x> fn(&'x str)`.
   for (const LifetimeSyntax& lifetime : wanted) {
     if (!available.count(lifetime))
       cx.error_spanned_by(in.field, "field `" + in.source.to_string() +
@@ -143,7 +145,7 @@
       }
     } else if (auto available = borrowable_lifetimes(cx, in.source, in.field)) {
       // A bare `borrow` takes every lifetime collected from the type: for `Cow<'a, [&'b str]>`
-      // both `'a` and `'b`.
+      // both `'a` and `'b`, and for `Box<dyn Shape<'a> + 'b>` too.
       s.borrowed_lifetimes.set(key, std::move(*available));
     }
   } else if (GETTER.matches(key)) {
@@ -173,7 +175,8 @@
 void collect_from_type(const TypeSyntax& ty, Lifetimes& out, size_t depth);
 
 // Finds lifetimes in raw tokens, where one is two trees: a joint apostrophe and an identifier.
-// Used for macros in type position, whose input has no type syntax to walk.
+// Used for macros in type position, whose input has no type syntax to walk. For the same reason a
+// name declared by a `for<...>` among the tokens is taken like any other.
 void collect_from_tokens(const TokenStream& tokens, Lifetimes& out, size_t depth) {
   // Runs before any recursion, so input nested too deeply ends in an exception and not in an
   // exhausted stack.
@@ -198,9 +201,76 @@
   }
 }
 
-// Walks the type recursively and adds each lifetime it meets to `out`. For `&'a [Cow<'b, str>]`
-// the reference adds `'a`, the slice leads to the path, and its first argument adds `'b`. A kind
-// of type with no branch here adds nothing.
+// Adds to `out` what was found under an optional `for<...>`, without the lifetimes it declares.
+// `found` has to be a set of its own: erasing from `out` could also remove a lifetime of the same
+// name that was met outside the `for<...>`.
+void add_free_lifetimes(Lifetimes found, const std::optional<BoundLifetimes>& binder,
+                        Lifetimes& out) {
+  if (binder) {
+    for (const LifetimeSyntax& lifetime : binder->lifetimes.elements) found.erase(lifetime);
+  }
+  // Like insert, merge leaves a lifetime alone that `out` already has.
+  out.merge(found);
+}
+
+// Searches the input and output types of one function signature. `'_` is dropped, because there it
+// stands for a lifetime of the call: `fn(&'_ str)` means the same as `fn(&str)`.
+void collect_from_signature(const std::vector<const TypeSyntax*>& types, Lifetimes& out,
+                            size_t depth) {
+  Lifetimes found;
+  for (const TypeSyntax* ty : types) collect_from_type(*ty, found, depth);
+  found.erase(LifetimeSyntax::make("_"));
+  out.merge(found);
+}
+
+// Searches the arguments of a path, which is that of a path type or the trait of a bound. `depth`
+// is the one for the types inside, here and in the function for bounds.
+void collect_from_path(const PathSyntax& path, Lifetimes& out, size_t depth) {
+  // Every segment is looked at, not just the last, since arguments may stand on any of them.
+  // Segments without arguments are passed over.
+  for (const PathSegment& segment : path.segments.elements) {
+    if (const ParenthesizedArgs* call = segment.parenthesized()) {
+      // `Fn(A, B) -> C`
+      std::vector<const TypeSyntax*> types;
+      for (const TypeSyntax& input : call->inputs.elements) types.push_back(&input);
+      if (call->output) types.push_back(call->output->ty.get());
+      collect_from_signature(types, out, depth);
+      continue;
+    }
+    const AngleBracketedArgs* args = segment.angle();
+    if (!args) continue;
+    for (const GenericArgument& arg : args->args.elements) {
+      if (const LifetimeSyntax* lifetime = arg.lifetime()) {
+        out.insert(*lifetime);
+      } else if (const TypeSyntax* inner = arg.type()) {
+        collect_from_type(*inner, out, depth);
+      } else if (const auto* binding = std::get_if<AssocType>(&arg.value)) {
+        // For a binding such as `Item = &'a T` only the type on the right is searched. Argument
+        // kinds that are not tested here are ignored.
+        collect_from_type(*binding->ty, out, depth);
+      }
+    }
+  }
+}
+
+// Searches the bounds of a trait object: `dyn Shape<'a> + 'b` adds `'a` and `'b`, while
+// `dyn for<'x> Visit<'x>` adds nothing.
+void collect_from_bounds(const BoundList& bounds, Lifetimes& out, size_t depth) {
+  for (const TypeParamBound& bound : bounds.elements) {
+    if (const LifetimeSyntax* lifetime = bound.lifetime()) {
+      out.insert(*lifetime);
+    } else if (const TraitBound* trait = bound.trait()) {
+      Lifetimes found;
+      collect_from_path(trait->path, found, depth);
+      add_free_lifetimes(std::move(found), trait->lifetimes, out);
+    }
+  }
+}
+
+// Walks the type recursively and adds each lifetime it meets to `out`, except those that a
+// `for<...>` or a signature introduces. For `&'a [Cow<'b, str>]` the reference adds `'a`, the slice
+// leads to the path, and its first argument adds `'b`. A kind of type with no branch here adds
+// nothing; `impl Trait` has none because it cannot stand in the type of a field.
 void collect_from_type(const TypeSyntax& ty, Lifetimes& out, size_t depth) {
   check_visit_depth(depth);
   const size_t next = depth + 1;
@@ -225,23 +295,16 @@
     // In `<T as Trait>::Item` the type before `as` is kept apart from the segments, so it needs
     // its own visit.
     if (path->qself) collect_from_type(*path->qself->ty, out, next);
-    for (const PathSegment& segment : path->path.segments.elements) {
-      // Every segment is looked at, not just the last, since arguments may stand on any of them.
-      // Segments without angle brackets are passed over.
-      const AngleBracketedArgs* args = segment.angle();
-      if (!args) continue;
-      for (const GenericArgument& arg : args->args.elements) {
-        if (const LifetimeSyntax* lifetime = arg.lifetime()) {
-          out.insert(*lifetime);
-        } else if (const TypeSyntax* inner = arg.type()) {
-          collect_from_type(*inner, out, next);
-        } else if (const auto* binding = std::get_if<AssocType>(&arg.value)) {
-          // For a binding such as `Item = &'a T` only the type on the right is searched. Argument
-          // kinds that are not tested here are ignored.
-          collect_from_type(*binding->ty, out, next);
-        }
-      }
-    }
+    collect_from_path(path->path, out, next);
+  } else if (const auto* fn = ty.as<TypeBareFn>()) {
+    std::vector<const TypeSyntax*> types;
+    for (const BareFnArg& arg : fn->inputs.elements) types.push_back(arg.ty.get());
+    if (fn->output) types.push_back(fn->output->ty.get());
+    Lifetimes found;
+    collect_from_signature(types, found, next);
+    add_free_lifetimes(std::move(found), fn->lifetimes, out);
+  } else if (const auto* object = ty.as<TypeTraitObject>()) {
+    collect_from_bounds(object->bounds, out, next);
   } else if (const auto* mac = ty.as<TypeMacro>()) {
     collect_from_tokens(mac->tokens(), out, next);
   }
@@ -337,6 +400,7 @@
                                               const FieldSyntax& field) {
   Lifetimes lifetimes;
   collect_lifetimes(field.ty, lifetimes);
+  // Also empty for a type such as `for<'x> fn(&'x str)`, whose one lifetime is its own.
   if (lifetimes.empty()) {
     cx.error_spanned_by(field, "field `" + name.to_string() + "` has no lifetimes to borrow");
     return std::nullopt;
